Saving a pixmap as BMP or TGA builds the complete encoded file in memory before the first byte goes to the stream. For a large pixmap that is hundreds of megabytes on top of the pixels themselves, and it is needed only for a moment. Saving should need only a small, bounded amount of memory for encoded bytes, whatever the image height. The files must stay byte for byte the same, and so must the strings from EncodeBMP and EncodeTGA. A stream may now receive one image in several consecutive writes. A write that fails partway ends the save, which still closes the stream and returns 0.

SavePixmapBMP and SavePixmapTGA both call their Encode function and pass the resulting string to WriteFileBytes. The Encode functions reserve room for the whole file and append every row, so the complete encoded image exists in memory before the path is even opened. WriteFileBytes then makes a single WriteBytes call for all of it. Nothing in either format requires this: every header field follows from the width and height, and the rows come strictly in order, from h - 1 down to 0.

The cost grows with the image. The pixmap loader accepts sides up to 16384, so I take a BMP of 16384 by 16384 as the extreme. Its rowSize is 49152 and its dataSize is 805306368, so today out holds 805306422 bytes, and the one write carries all of them. TGA is worse per pixel, because it stores four bytes instead of three. If the allocation fails, the save is lost even though the disk has room for the file.

The natural unit of work is the row. I keep the bodies of the two encoders almost as they are, but turn them into PutBMP and PutTGA, which append to a string given by the caller and also take a stream. After each row they call Drain, which hands the gathered bytes to the stream once there are at least kBlockSize of them, 65536, and then clears the string. When the stream is null, Drain does nothing and the bytes simply accumulate. EncodeBMP and EncodeTGA use that null case, so the saved file and the returned string come from the same code and cannot drift apart.

With the 16384-pixel BMP, the header and the first row make 49206 bytes, which is below the block size, so nothing is written yet. The second row brings the string to 98358 bytes, and that goes out as the first write. Every later write carries two rows, 98304 bytes. The string therefore never exceeds 98358 bytes, where it used to reach 805306422. A small image behaves as before: a 5 by 2 BMP has rows of 16 bytes and a file of 86 bytes, which never fills a block and goes out in one write at the end.

The bound is a block plus one row, because the check comes after a whole row has been appended. That is also what I reserve when a stream is present: kBlockSize + rowSize for BMP, and kBlockSize plus four bytes per pixel of width for TGA. Splitting inside a row would make the bound tighter, but it would complicate the loops for little gain. Writing every row on its own would be simpler still, yet a narrow, tall image would then cause thousands of tiny writes, and not every stream behind a protocol path necessarily buffers them.

Opening, catching the engine error and closing already live in WriteFileBytes, and I don't want a second copy of that logic. I turn its body into a small template, WriteThrough, which takes the writing step as a callable. WriteFileBytes becomes one call of it with the same single WriteBytes, so the DDS writer, which also relies on this function, gets exactly what it gets today. SaveInBlocks is the other user: it runs PutBMP or PutTGA and then drains whatever is left.

The failure rules carry over. An EngineError from any block leaves the Put function at once, so no further rows are encoded or written, and WriteThrough still closes the stream and returns 0. A Close that reports a failure also still gives 0. A failed save could already leave an incomplete file, because a single large WriteBytes can also stop partway, so callers already have to treat 0 as meaning that the file is unusable.

The order of work does change, and that needs care in the TGA case. Conversion to RGB888 can fail, for example for lack of memory, and today it happens before the path is opened, so an existing file is not truncated. I keep that: SavePixmapTGA evaluates ToRGB888 as an argument, before WriteThrough opens anything, and an error raised there reaches the caller as it does now. Pixel reads move inside the try block, but ReadPixel is documented to raise only for coordinates out of range, and the loops stay within the width and height. A path that cannot be opened now returns 0 without any rows having been encoded.

There is also a lifetime question that the single write did not have. Previously the pixmap was finished with before the stream was touched. Now its pixels are read between writes, and a stream registered by another layer can probably run script code, which may trigger a collection. The engine's rule is that code in this position holds a Ref rather than a raw pointer. SaveInBlocks therefore takes a Ref<TPixmap>, which covers both the caller's pixmap in the BMP case and the converted copy in the TGA case. EncodeTGA already wraps its argument in the same way, so this asks nothing new of callers.

I considered dropping the converted copy as well, by reading the source directly and forcing the alpha to 255. That would probably give the same bytes, but it rests on how ConvertPixmap treats I8 and A8 pixels, and the writer's contract says that the pixmap is taken as RGB888 first. The copy holds pixels, not encoded output, so I leave it alone and keep the output identical by construction.

The padding in BMP rows stays correct because the reused row buffer is untouched: only its first 3 * w bytes are overwritten, and the whole buffer is appended before Drain runs. An image with no rows skips the loop, and the final Drain with a size of 1 writes just the header. When the last row happens to fill a block, the string is empty at the end, and that same size of 1 prevents a pointless write of zero bytes.

A test can register a stream factory whose stream records each WriteBytes call. A 200 by 200 BMP has rows of 600 bytes, so it should arrive as 66054 bytes, which is the header and 110 rows, and then 54000 bytes, and the two joined should equal EncodeBMP. A 1000 by 1000 TGA should start with a write of 68018 bytes, the header and 17 rows, and add up to 4000018. A stream that raises StreamWriteError on its second write should make the save return 0, be closed once and see no third write. The existing checks on the strings from EncodeBMP and EncodeTGA should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns a pixmap into the bytes of a BMP or TGA file and writes them to a path through the stream
- * layer. Each Save function refuses a null pixmap, encodes the whole image into one string in
- * memory, then hands it to WriteFileBytes, which answers 0 when the path cannot be opened, the
- * write raises an engine error, or closing reports a failure.
+ * layer. Each Save function refuses a null pixmap, then encodes the image row by row and hands the
+ * bytes to the stream in blocks, so a large file is never held whole in memory. Every save answers
+ * 0 when the path cannot be opened, a write raises an engine error, or closing reports a failure.
  */
 #include "assets/image_writers.h"
 
@@ -26,15 +26,26 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
+// Encoded bytes that a save gathers before it hands them to the stream.
+constexpr size_t kBlockSize = 65536;
 
-int WriteFileBytes(const std::string& path, const std::string& bytes) {
+// Writes out to the stream and empties it once it holds at least size bytes. Without a stream the
+// bytes stay in out.
+void Drain(std::string& out, TStream* stream, size_t size) {
+  if (!stream || out.size() < size) return;
+  stream->WriteBytes(out.data(), int64_t(out.size()));
+  out.clear();
+}
+
+// Opens the path, lets write fill the stream, and closes it: 1 when every byte arrived.
+template <class Write>
+int WriteThrough(const std::string& path, const Write& write) {
   Ref<TStream> stream = WriteStream(path);
   if (!stream) return 0;
   int ok = 1;
   try {
     // A failed write only marks the result; the stream is still closed below.
-    stream->WriteBytes(bytes.data(), int64_t(bytes.size()));
+    write(stream.get());
   } catch (const EngineError&) {
     ok = 0;
   }
@@ -43,14 +54,15 @@
   return ok;
 }
 
-std::string EncodeBMP(TPixmap* pixmap) {
+// The Put functions append a whole file to out. Given a stream, they drain out into it as blocks
+// fill up and leave the last, partly filled block to the caller.
+void PutBMP(std::string& out, TPixmap* pixmap, TStream* stream) {
   const int w = pixmap->width, h = pixmap->height;
   // Three bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15, then (15 + 3) / 4
   // * 4 = 16. The 64-bit product keeps a large width from overflowing before the division.
   const uint32_t rowSize = uint32_t((int64_t(w) * 3 + 3) / 4 * 4);
   const uint32_t dataSize = rowSize * uint32_t(h);
-  std::string out;
-  out.reserve(54 + dataSize);
+  out.reserve(stream ? kBlockSize + rowSize : 54 + size_t(dataSize));
   out += "BM";
   // File size: the 14-byte file header and the 40-byte info header make the 54, followed by the
   // pixel data.
@@ -77,17 +89,19 @@
     for (int x = 0; x < w; ++x)
       ARGBToPixel(pixmap->ReadPixel(x, y), reinterpret_cast<unsigned char*>(row.data()) + 3 * size_t(x), PF_BGR888);
     out += row;
+    Drain(out, stream, kBlockSize);
   }
-  return out;
 }
 
-std::string EncodeTGA(TPixmap* source) {
-  // The Ref holds either the caller's pixmap or the converted copy, so the copy lives until the
-  // function returns.
-  Ref<TPixmap> pixmap = source->format == PF_RGB888 ? Ref<TPixmap>(source) : ConvertPixmap(source, PF_RGB888);
+// The Ref holds either the caller's pixmap or the converted copy, so the copy lives as long as it.
+Ref<TPixmap> ToRGB888(TPixmap* source) {
+  return source->format == PF_RGB888 ? Ref<TPixmap>(source) : ConvertPixmap(source, PF_RGB888);
+}
+
+// Takes a pixmap that is RGB888 already.
+void PutTGA(std::string& out, TPixmap* pixmap, TStream* stream) {
   const int w = pixmap->width, h = pixmap->height;
-  std::string out;
-  out.reserve(18 + size_t(w) * size_t(h) * 4);
+  out.reserve(stream ? kBlockSize + size_t(w) * 4 : 18 + size_t(w) * size_t(h) * 4);
   out.push_back(0);  // identification length
   out.push_back(0);  // no colour map
   out.push_back(2);  // uncompressed true colour
@@ -100,19 +114,51 @@
   Put16(out, uint32_t(h));
   out.push_back(32);
   out.push_back(8);  // 8 alpha bits, origin bottom-left
-  for (int y = h - 1; y >= 0; --y)
+  for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) Put32(out, uint32_t(pixmap->ReadPixel(x, y)));
+    Drain(out, stream, kBlockSize);
+  }
+}
+
+// Pixels are read between writes, and a stream may run a script that collects, so the pixmap is
+// held by a Ref throughout.
+int SaveInBlocks(const std::string& path, const Ref<TPixmap>& pixmap,
+                 void (*put)(std::string&, TPixmap*, TStream*)) {
+  return WriteThrough(path, [&](TStream* stream) {
+    std::string block;
+    put(block, pixmap.get(), stream);
+    Drain(block, stream, 1);
+  });
+}
+
+}  // namespace
+
+int WriteFileBytes(const std::string& path, const std::string& bytes) {
+  return WriteThrough(path, [&](TStream* stream) { stream->WriteBytes(bytes.data(), int64_t(bytes.size())); });
+}
+
+std::string EncodeBMP(TPixmap* pixmap) {
+  std::string out;
+  PutBMP(out, pixmap, nullptr);
+  return out;
+}
+
+std::string EncodeTGA(TPixmap* source) {
+  const Ref<TPixmap> pixmap = ToRGB888(source);
+  std::string out;
+  PutTGA(out, pixmap.get(), nullptr);
   return out;
 }
 
 int SavePixmapBMP(TPixmap* pixmap, const std::string& path) {
   if (!pixmap) return 0;
-  return WriteFileBytes(path, EncodeBMP(pixmap));
+  return SaveInBlocks(path, pixmap, PutBMP);
 }
 
 int SavePixmapTGA(TPixmap* pixmap, const std::string& path) {
   if (!pixmap) return 0;
-  return WriteFileBytes(path, EncodeTGA(pixmap));
+  // Converted before the path is opened, so a failed conversion leaves an existing file alone.
+  return SaveInBlocks(path, ToRGB888(pixmap), PutTGA);
 }
 
 }  // namespace gh
